A benchmark run against PostgreSQL leaves `orlavane_bench_guia` and `orlavane_bench_guia_piso` on the server. Each is a full copy of the large base and serves only the run that made it, yet both keep taking disk space until someone drops them by hand.

The copies should leave the server when a run finishes normally, and when its set-up fails after making one. If a copy cannot be dropped, say so on stderr without failing the run. If the server cannot be reached while the copies are being made, the error should be a connection failure carrying libpq's own reason.

`criarEmpresasGuiaPg` makes two databases on the server, `orlavane_bench_guia` and `orlavane_bench_guia_piso`, each with `CREATE DATABASE ... TEMPLATE` from `grande.baseDados`. Before each one it runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`, so a run always starts from fresh copies. Nothing drops them afterwards. `~Ambiente` clears `m_empresas`, which closes the windows and their connections, then resets `g_ambiente`, and the two databases stay behind.

The cost is space on the server. The large profile is documented as 1,000,000 order lines, and `CREATE DATABASE` from a template duplicates all of it, so two idle copies remain beside the base they came from. The large base itself is meant to persist, because remaking it is slow and its signature is checked. The copies have no such value, since the next run discards them before making its own. The SQLite copies probably disappear with their temporary folder, so PostgreSQL is the odd one out.

The simplest fix is two `DROP DATABASE` statements in `~Ambiente`. That covers a run that finishes, but not one whose set-up fails. When a constructor throws, the destructor of that object does not run, so anything that raises after the first copy exists would still leave it behind. `Rele` is documented to raise `std::runtime_error` when it cannot listen, and it is constructed right after both copies are made, so this is a realistic path.

I therefore want an object that owns the copies. `CopiasPg` holds the administrator's connection text and the names of the databases it has created, and its destructor drops them. While `criarEmpresasGuiaPg` works, the object is a local `std::unique_ptr`, so any exception in the function drops whatever exists by then. Only the function's last statement hands it to `g_copias`, which `~Ambiente` resets.

`g_copias` sits at file level next to `g_ambiente` because the class declaration in the header does not have to change for it. A member would be tidier in isolation, but it would put a purely internal PostgreSQL detail into a header that every measure includes. There is one environment at a time, as `Ambiente::actual` already assumes, so a single owner at file level matches the existing design.

The handover leaves one window. Today the constructor calls `criarEmpresasGuiaPg` inside the PostgreSQL block and then goes on to write the parameters file and the start-up configuration. If one of those writes raised, `g_copias` would already own the databases and no `Ambiente` destructor would run. I move the call to the end of the constructor, under the same test on `m_opcoes.postgres`. The configuration depends only on the SQLite base `grande`, so it does not mind being written first.

The order in `~Ambiente` matters too. The windows log their ERP sessions off and close their databases as `m_empresas` is cleared, so the drop has to come after that. `WITH (FORCE)` would terminate any open session, and doing that to a window in the middle of its log-off would produce errors for no reason. I keep `FORCE` in the final drop all the same, because a measure may still hold a connection of its own, and a stray session should not keep a whole database alive.

A destructor must not throw, least of all while another exception is unwinding. `~CopiasPg` therefore catches `std::exception` for each database, prints the database's name and the reason on stderr, and carries on with the next one. Each drop opens its own connection, so a failure on the first does not spoil the second. The report is written while the environment is still alive, since it takes `ambiente.tamanhos()`, so a failed drop cannot cost anyone their figures.

The libpq calls now happen in two places, so I wrap them in `LigacaoServidor`. The present code never checks `PQstatus` after `PQconnectdb`: with a dead connection, the first `PQexec` fails and the operator gets an `Erro::Sql` that blames the `DROP DATABASE` statement. The wrapper checks the status first and raises `Erro::LigacaoPerdida` with the message `PQconnectdb` left. A rejected statement still raises `Erro::Sql` with the statement, a colon and the server's text. `PQfinish` and `PQclear` run through `std::unique_ptr`, so no path has to remember them.

The new behaviour has one side effect that I have to deal with. Today the databases usually exist from the previous run, so `DROP DATABASE IF EXISTS` finds them. Once runs tidy up, it normally finds nothing, and PostgreSQL sends a notice that libpq prints on stderr by default. Every run would then start with two lines that look like trouble. `LigacaoServidor` sets `client_min_messages` to `warning`, which silences that notice and still lets real warnings through. Replacing libpq's notice processor with an empty one would hide the warnings as well.

Take a normal run first. Under the present lines, the server still holds `orlavane_bench_guia` and `orlavane_bench_guia_piso` after `~Ambiente` returns. Under the new lines, `m_bases` holds those two names, `g_copias.reset()` issues one `DROP DATABASE IF EXISTS ... WITH (FORCE)` for each, and neither remains. The base named by `grande.baseDados` is never put in `m_bases`, so it stays.

Now suppose the second `CREATE DATABASE` is refused, for instance because the disk is full, with `grande.baseDados` equal to `orlavane_bench_grande`. Both versions raise `Erro::Sql` with a text that begins `CREATE DATABASE orlavane_bench_guia_piso TEMPLATE orlavane_bench_grande: `. Today `orlavane_bench_guia` stays on the full disk. With the new lines, `m_bases` holds only `orlavane_bench_guia` at that point, because `criar` records a name only after its creation succeeds, and unwinding drops it.

A process that is killed still cannot tidy up after itself, and the drop before each creation remains for that case. This is also why I keep the fixed names and do not add a process number to them. Unique names would turn every killed run into another pair of databases that no later run recognises, whereas the fixed names limit the leftovers to one pair, which the next run replaces.

A check of this needs a PostgreSQL server. It should construct an `Ambiente`, see both databases in `pg_database`, destroy it, and find both gone with the large base still there. A second check should make the set-up fail after the first copy and look for the same absence. A third should point at a server that refuses the connection while the copies are made, and expect `Erro::LigacaoPerdida`. That one probably has to exercise the step by itself, since preparing the large base needs the server earlier.

@@ -17,6 +17,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <tuple>
 
@@ -53,6 +54,70 @@
     PQconninfoFree(opcoes);
     return s;
 }
+
+/// A connection to the benchmark's server as its administrator.
+class LigacaoServidor final {
+public:
+    /// Raises Erro (LigacaoPerdida) with libpq's reason when it does not open.
+    explicit LigacaoServidor(const QString& ligacao) : m_c(PQconnectdb(ligacao.toUtf8().constData()), &PQfinish) {
+        if (PQstatus(m_c.get()) != CONNECTION_OK)
+            throw Erro(Erro::LigacaoPerdida,
+                       QStringLiteral("A ligação ao servidor PostgreSQL falhou: %1").arg(motivo()));
+        // DROP DATABASE IF EXISTS usually finds nothing: no notice for that.
+        executar(QStringLiteral("SET client_min_messages = warning"));
+    }
+
+    /// Runs a statement that gives no rows; raises Erro (Sql) with the
+    /// statement and the server's reason when it is rejected.
+    void executar(const QString& sql) {
+        const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(m_c.get(), sql.toUtf8().constData()), &PQclear);
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+            throw Erro(Erro::Sql, QStringLiteral("%1: %2").arg(sql, motivo()));
+    }
+
+private:
+    QString motivo() const { return QString::fromUtf8(PQerrorMessage(m_c.get())).trimmed(); }
+
+    std::unique_ptr<PGconn, decltype(&PQfinish)> m_c;
+};
+
+/// The copies of the large PostgreSQL base made for one run: they leave the
+/// server with this object, as the SQLite copies go with their folder.
+class CopiasPg final {
+public:
+    explicit CopiasPg(const QString& ligacao) : m_ligacao(ligacao) {}
+    ~CopiasPg() {
+        for (const QString& base : m_bases) {
+            // A copy left behind is told, not raised: the run's figures stand.
+            try {
+                LigacaoServidor(m_ligacao).executar(retirar(base));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "A base de dados %s ficou no servidor: %s\n", qPrintable(base), e.what());
+            }
+        }
+    }
+    Q_DISABLE_COPY_MOVE(CopiasPg)
+
+    /// Makes `base` anew as a copy of `modelo`, replacing one that a run
+    /// which did not end left there.
+    void criar(const QString& base, const QString& modelo) {
+        LigacaoServidor servidor(m_ligacao);
+        servidor.executar(retirar(base));
+        servidor.executar(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(base, modelo));
+        m_bases << base;
+    }
+
+private:
+    static QString retirar(const QString& base) {
+        return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(base);
+    }
+
+    QString m_ligacao;
+    QStringList m_bases; ///< those made, to be dropped
+};
+
+/// The copies of the environment in use; none without PostgreSQL.
+std::unique_ptr<CopiasPg> g_copias;
 
 } // namespace
 
@@ -125,7 +190,6 @@
                               .arg(s.porta)
                               .arg(e->baseDados, DadosBench::Utilizador, DadosBench::Password);
         m_empresas[e->nome] = std::move(e);
-        criarEmpresasGuiaPg();
     }
 
     // The parameters file of the demo: two order types (ENC, ENW) of the three.
@@ -141,28 +205,22 @@
                          {DadosBench::Utilizador, DadosBench::Password, DadosBench::Empresa,
                           QStringLiteral("Driver=QSQLITE;Database=%1").arg(grande.ficheiro), QStringLiteral("bench")},
                          {QStringLiteral("sqlite"), grande.ficheiro, DadosBench::Utilizador, QString()});
+
+    // Last: once the copies are made nothing here can fail and leave them on
+    // the server, for the destructor does not run after a failed constructor.
+    if (!m_opcoes.postgres.isEmpty())
+        criarEmpresasGuiaPg();
 }
 
 void Ambiente::criarEmpresasGuiaPg() {
     const Empresa& grande = empresa(QStringLiteral("grande-pg"));
     // Copies of the large base, made anew each run: the Guia's (on the
-    // server's socket and through the relay alike) and its floor's.
+    // server's socket and through the relay alike) and its floor's. They are
+    // dropped with the environment, or at once when a step below raises.
     const QString guia = QStringLiteral("orlavane_bench_guia"), piso = QStringLiteral("orlavane_bench_guia_piso");
-    PGconn* c = PQconnectdb(ligacaoPg(QStringLiteral("postgres")).toUtf8().constData());
-    for (const QString& base : {guia, piso}) {
-        for (const QString& sql : {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(base),
-                                   QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(base, grande.baseDados)}) {
-            PGresult* r = PQexec(c, sql.toUtf8().constData());
-            const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-            PQclear(r);
-            if (!ok) {
-                const QString motivo = QString::fromUtf8(PQerrorMessage(c)).trimmed();
-                PQfinish(c);
-                throw Erro(Erro::Sql, QStringLiteral("%1: %2").arg(sql, motivo));
-            }
-        }
-    }
-    PQfinish(c);
+    auto copias = std::make_unique<CopiasPg>(ligacaoPg(QStringLiteral("postgres")));
+    for (const QString& base : {guia, piso})
+        copias->criar(base, grande.baseDados);
     const ServidorPg s = servidorPg(m_opcoes.postgres);
     m_rele = std::make_unique<Rele>(QStringLiteral("%1/.s.PGSQL.%2").arg(s.host).arg(s.porta).toStdString());
     const QString texto = QStringLiteral("Driver=QPSQL;Host=%1;Port=%2;Database=%3;User=%4;Password=%5");
@@ -178,6 +236,7 @@
         e->textoLigacao = texto.arg(host).arg(porta).arg(base, DadosBench::Utilizador, DadosBench::Password);
         m_empresas[e->nome] = std::move(e);
     }
+    g_copias = std::move(copias);
 }
 
 QString Ambiente::ligacaoPg(const QString& base) const {
@@ -193,6 +252,8 @@
 Ambiente::~Ambiente() {
     // Each window logs the ERP session off and closes its database as it goes.
     m_empresas.clear();
+    // Only then the Guia's PostgreSQL copies, which the windows were open on.
+    g_copias.reset();
     g_ambiente = nullptr;
 }
 
